satVersionNumber accepts texts that are not plain MAJOR.MINOR, such as " 1.6", "1.+6" and "1.-0", and has no defined result for numbers too large for an int. Such texts should give 0, so that a mistyped format version is not taken for a valid one.

The function promises 0 for a text that is not MAJOR.MINOR, but it leaves the syntax to sscanf, and %d is more lenient than that promise. It skips whitespace before each number and accepts a sign. The check on `used` only proves that the whole text was consumed, and skipped spaces and signs count as consumed. So " 1.6" reads 1 and 6 with `used` equal to 4, which is the size of the text, and the result is 106. "1.+6" also gives 106, and "1.-0" gives 100 because minus zero passes `minor < 0`. A trailing space, as in "1.6 ", already gives 0, so the present behaviour is not even consistent about spaces.

The second weakness is range. When a number does not fit in an int, the behaviour of %d is undefined, so the check against 99 comes too late: it tests a value that may already be meaningless. A text like "99999999999.6" should be refused because the conversion itself reports the failure.

I could scan the characters first and keep sscanf, but that would still leave the overflow open. std::from_chars handles both problems: it skips no whitespace, takes no plus sign and returns an error when the value does not fit. For a signed type it would still take a minus sign, so I read into unsigned variables, for which "-0" is an error. That also makes the `minor < 0` test unnecessary. The dot now has to be checked by hand, with a test for the end of the text before the character is read. std::from_chars needs C++17, which the includes have to reflect with charconv, and with system_error for std::errc.

Valid texts keep their values: "1.6" gives 106 and "7.0" gives 700. "1", "1.6x", "0.5" and "1.100" still give 0, and so does "1.", where no digit follows the dot. Tests should add " 1.6", "1. 6", "+1.6", "1.+6", "1.-0" and an oversized number on each side of the dot, all expecting 0. The demo program passes its version text through this function before it writes the solids, so it probably treats 0 as a bad version, but that still has to be checked.

@@ -10,19 +10,26 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <system_error>
 #include <utility>
 
-// Both numbers must match, and %n must show that the whole text was read, so "1" and "1.6x" give
-// 0. The range check then rejects "0.5" and "1.100". "7.0" gives 7 * 100 + 0 = 700.
+// Both numbers must match and the second must end the text, so "1" and "1.6x" give 0. from_chars
+// skips no spaces and, for unsigned types, takes no sign, so " 1.6", "1.+6" and "1.-0" give 0 too,
+// as does a number too large for its type. The range check then rejects "0.5" and "1.100". "7.0"
+// gives 7 * 100 + 0 = 700.
 int satVersionNumber(const std::string& formatVersion) {
-  int major = 0, minor = 0, used = 0;
-  if (std::sscanf(formatVersion.c_str(), "%d.%d%n", &major, &minor, &used) != 2) return 0;
-  if (std::size_t(used) != formatVersion.size()) return 0;
-  if (major < 1 || major > 99 || minor < 0 || minor > 99) return 0;
-  return major * 100 + minor;
+  unsigned major = 0, minor = 0;
+  const char* const end = formatVersion.data() + formatVersion.size();
+  const auto [dot, majorError] = std::from_chars(formatVersion.data(), end, major);
+  if (majorError != std::errc() || dot == end || *dot != '.') return 0;
+  const auto [rest, minorError] = std::from_chars(dot + 1, end, minor);
+  if (minorError != std::errc() || rest != end) return 0;
+  if (major < 1 || major > 99 || minor > 99) return 0;
+  return int(major * 100 + minor);
 }
 
 namespace {
